The recovery mask tests say that a run leaves the thread's signal mask as it found it however the run ends, but no sink in them throws, so a run ended by its own sink's exception is untested. Both run_newton and run_cases allow a sink to throw. Please cover that ending. The mask must be unchanged after the exception leaves either function. For run_newton, later runs on the same thread must also still end with their expected reports, trapped faults included. An embedding that throws from a sink relies on this.

The opening comment promises that a run leaves the calling thread's signal mask as it found it, however the run ends. It then lists three endings: the run completes, a trapped fault ends it, or a failure is reported outside the handler. There is a fourth. The program's headers say that an exception thrown by the sink leaves run_newton as it came, and that one thrown by a sink of run_cases leaves that function with the cases it had started unfinished. An embedding can therefore end a run this way, and neither of the existing tests does so.

The cause is simple: the only sink here is no_lines, whose close and cycle_lines have empty bodies, as do its other members. A run that hands its lines to no_lines can only end by itself or by a failure. The exception path also differs in kind from the others. A reported failure comes back as a run_outcome, whereas an exception unwinds through whatever the run has set up. A mask that is put right only on the ordinary return path would go unnoticed today.

I add a sink that throws from line and does nothing else. Throwing from line is better than throwing from header, because by then a whole pass has been computed and the run is well under way. Throwing at the first line also avoids depending on the number of passes or on whether later lines arrive through cycle_lines. The thrown type is a small struct of its own, so EXPECT_THROW accepts only the sink's exception and not some other one that happens to escape.

An alternative is to give no_lines a flag, or to add an entry to endings. A flag would complicate the sink that the other tests use for its silence. An entry in endings does not fit either, because its report field holds a failure and an exception produces no outcome to compare. Separate tests keep the current table and its checks untouched.

For run_newton, I walk through endings and precede each entry with a run whose sink throws. Take the entry whose report is failure::fp_overflow. In the present test it runs after another run that returned an outcome, so it shows nothing about recovery from an exception. In the new test, run_newton on endings[0].values first throws sink_gave_up, and blocked_signals() must equal before. Then the overflow entry runs with no_lines and must report failure::fp_overflow, after which the mask is compared again. If the exception left SIGFPE blocked, the first comparison would already fail. The report check covers the other half of the promise, that the next fault is still delivered.

For run_cases, each call gets two cases: the entry from endings, then the completing run, whose sink throws. With the overflow entry, the span holds that entry's values at index 0 and endings[0].values at index 1, and index 1 gets the throwing sink. The call must throw sink_gave_up and the mask must equal before. Where cases run one after another, the first case has already faulted when the second throws. In lanes, the two may be in progress together, which is a useful variation, and the expectation does not depend on their order.

I do not assert outcomes of individual cases in that second test. Cases may finish out of order, and the exception abandons those already started, so whether done is called for index 0 before the throw is not something to pin down. I also leave out a check of fault delivery after run_cases throws. Its sinks may run under another control word than the core's, so that question goes beyond the signal mask and still has to be checked separately. The opening comment says that delivery after an exception is checked for run_newton, so it claims no more than the tests show.

Both new tests use on_a_thread_with_a_mask, like the existing ones, so each starts on a thread of its own with a known mask. No new header is needed, since the throwing classes implement the same interfaces that no_lines and recorded_ends already do. Nothing in the existing tests changes, and the only other text to update is the opening comment, whose list of endings would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A run made as a function leaves the calling thread's signal mask as it found it, however
 // the run ends: complete, by a trapped fault (whose handler the system entered with SIGFPE
-// blocked), or by a failure reported outside the handler; and the next fault on the thread
-// is delivered again. Each table runs on a thread of its own whose mask the test sets.
+// blocked), by a failure reported outside the handler, or by an exception its sink throws;
+// and the next fault on the thread is delivered again (after an exception, checked for
+// run_newton). Each table runs on a thread of its own whose mask the test sets.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,17 @@
   public:
     void header() override {}
     void line(std::int32_t, double, double) override {}
+    void cycle_lines(std::int32_t, std::int32_t, std::span<const std::array<double, 2>>) override {}
+    void close() override {}
+};
+
+struct sink_gave_up {};
+
+// Ends its run by an exception at the first line.
+class throwing_lines final : public result_sink {
+  public:
+    void header() override {}
+    void line(std::int32_t, double, double) override { throw sink_gave_up{}; }
     void cycle_lines(std::int32_t, std::int32_t, std::span<const std::array<double, 2>>) override {}
     void close() override {}
 };
@@ -69,6 +81,22 @@
     });
 }
 
+// The run that throws is the first ending's, which would complete with another sink.
+TEST(RecoveryMask, a_throwing_sink_leaves_the_mask_of_run_newton_as_it_was) {
+    on_a_thread_with_a_mask([] {
+        const std::string before = blocked_signals();
+        for (const ending& e : endings) {
+            SCOPED_TRACE(e.what);
+            throwing_lines thrower;
+            EXPECT_THROW(run_newton(endings[0].values, thrower), sink_gave_up);
+            EXPECT_EQ(blocked_signals(), before);
+            no_lines sink;
+            EXPECT_EQ(run_newton(e.values, sink).report, e.report);
+            EXPECT_EQ(blocked_signals(), before);
+        }
+    });
+}
+
 class recorded_ends final : public case_sinks {
   public:
     result_sink& sink(std::size_t) override { return lines_; }
@@ -91,4 +119,30 @@
     });
 }
 
+class second_case_throws final : public case_sinks {
+  public:
+    result_sink& sink(std::size_t index) override {
+        if (index == 1) return thrower_;
+        return lines_;
+    }
+    void done(std::size_t, const run_outcome&) override {}
+
+  private:
+    no_lines lines_;
+    throwing_lines thrower_;
+};
+
+TEST(RecoveryMask, a_throwing_sink_leaves_the_mask_of_run_cases_as_it_was) {
+    on_a_thread_with_a_mask([] {
+        const std::string before = blocked_signals();
+        for (const ending& e : endings) {
+            SCOPED_TRACE(e.what);
+            const run_values cases[] = {e.values, endings[0].values};
+            second_case_throws sinks;
+            EXPECT_THROW(run_cases(cases, sinks), sink_gave_up);
+            EXPECT_EQ(blocked_signals(), before);
+        }
+    });
+}
+
 }  // namespace
